An MP3 source that begins with an ID3v2 tag, as many files with cover art or title data do, opens with a duration of 0. DurationMs() then says nothing useful, and EstimateOutputBytes() falls back to a single second of PCM however long the stream is, although it is meant as an upper estimate of the whole decoded size.

Both should reflect the audio behind the leading tag, for memory images and for files, also when several such tags follow one another. Sources without a leading tag must keep their present figures, and the source bytes handed to the decoder module must stay as they are.

Both open paths compute durationMs_ in the same way. When dataLength_ is at least 4, they pass the very first bytes of the source to DurationFromFrameHeader, and otherwise they store 0. That function expects an MPEG audio Layer III header in those 4 bytes and returns 0 when they are something else. An ID3v2 tag sits in front of the first frame and starts with the letters "ID3", so for a tagged source the function looks at text instead of a header, and the duration becomes 0.

The zero matters because EstimateOutputBytes passes durationMs_ straight to EstimateBytes, which multiplies the byte rate by the whole seconds plus one. With a duration of 0 the factor is 1, so the estimate is one second of PCM whatever the length of the source. The binding interface describes this value as an upper estimate of the whole decoded size, and a caller that plans its storage from it gets a figure far too small for any longer tagged stream. DurationMs() exposes the same zero directly.

Take a source of 162058 bytes: a tag whose ten header bytes are "ID3", 4, 0, 0 and the size bytes 0, 0, 0x10, 0, followed by 160000 bytes of audio whose first header names 128 kbit/s, stereo at 44100 Hz. Today DurationFromFrameHeader sees "ID3" and a 4, so the duration is 0, and at 176400 bytes per second the estimate is 176400. In the new version the size decodes to 0x10 shifted left by 7, which is 2048. With the tag's own 10 header bytes, 2058 bytes are skipped. The remaining 160000 bytes at 128 kbit/s give 10000 ms, and the estimate becomes 11 times 176400, which is 1940400. The real output is about 1764000 bytes, so the estimate is an upper one again.

I want the tag handling in one helper, SourceDurationMs, which both OpenMemory and OpenFile call in place of their own length check and call. It steps over leading tags, checks that 4 bytes remain, and then calls DurationFromFrameHeader with the address and length of what is left. Passing the reduced length is as important as moving the address, because the duration is computed from the byte count, and a large cover picture would otherwise be counted as audio.

The obvious alternative is to advance source_ and shorten dataLength_ past the tag, much as LengthWithoutTrailingTag already shortens a memory image. I decide against it because those two fields describe what the module reads, and changing them would change its input for streams that probably open well today. The gap is only in the figures this binding derives itself, so I keep the correction there. Another option is to scan forward for anything that resembles a frame header, but picture data can easily contain such a pattern, and the tag states its own length anyway.

The tag's size field needs care. It consists of four bytes that carry 7 bits each, so a plain big-endian read would be wrong as soon as the size exceeds 127. A byte with its top bit set cannot belong to such a size, and in that case LeadingTagLength reports no tag, so the source gets 0 as it does now. The stated size leaves out the 10-byte header, and also a 10-byte footer that flag bit 0x10 announces. The same example with that flag set and the footer present therefore skips 2068 bytes.

A tag may also claim more bytes than the source holds, for instance in a truncated file. The helper compares the tag length with what remains before it moves on, and returns 0 when the tag does not fit, which is the present result for such a source. The largest possible size is just under 2^28, so adding the header and footer cannot wrap a uint32_t. Each recognised tag is at least 10 bytes long, so the loop over consecutive tags always advances and ends.

An untagged source goes through with an offset of 0, so DurationFromFrameHeader receives the same pointer and length as before and the figures do not move. A null pointer in OpenMemory is also safe, because the length is forced to 0 there and LeadingTagLength checks the length before it reads a byte. Sources shorter than 4 bytes still get a duration of 0.

The comments need a small update as well. The remark in OpenMemory about the 4-byte minimum moves into the helper, since the check now lives there. The summary at the top of the file should say where the duration comes from and that the module still receives the leading tags. A short remark in EstimateOutputBytes that an unknown duration counts as one second explains why a zero is misleading there rather than obviously invalid.

A test should open the same audio with and without a leading tag, through OpenMemory and OpenFile, and expect equal DurationMs() values. Further cases worth pinning down are two tags in a row, a tag with the footer flag, a size above 127 bytes so that the 7-bit arithmetic is exercised, and a tag longer than its source, which should give 0. The helper's results depend only on the source bytes, but opening a stream needs a module, so such a test probably has to run against a stand-in module that accepts the tag.

@@ -4,7 +4,8 @@
  * AddStream/ReleaseStream bracket each decoder's life. OpenMemory and OpenFile set the source,
  * then OpenSource creates the decoder, reads the first frame for the format and parks its samples
  * in overflow_. Decode serves overflow_ first and pulls further frames until count is met,
- * spilling any excess back into overflow_. CloseLocked undoes OpenSource.
+ * spilling any excess back into overflow_. CloseLocked undoes OpenSource. The duration comes from
+ * the first frame header behind any leading tags; the module still gets those tags with the source.
  */
 #include "engine/sound/xaudio_decoder.h"
 
@@ -60,6 +61,42 @@
     return result == xaudio::kNeedMoreInput || result == xaudio::kFrameSkipped;
 }
 
+// A leading ID3v2 tag starts with "ID3", two version bytes, one flag byte and four size bytes. The
+// size leaves out this header and the footer of equal length that the flag announces.
+constexpr uint32_t kLeadingTagHeaderBytes = 10;
+constexpr uint32_t kLeadingTagFlagsAt = 5;
+constexpr uint32_t kLeadingTagSizeAt = 6;
+constexpr uint8_t kLeadingTagHasFooter = 0x10;
+
+// The whole length of the tag that data starts with, as the tag states it; 0 when there is no tag.
+// The result may exceed length when the tag is cut off.
+uint32_t LeadingTagLength(const uint8_t* data, uint32_t length) {
+    if (length < kLeadingTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    uint32_t size = 0;
+    for (uint32_t at = kLeadingTagSizeAt; at < kLeadingTagHeaderBytes; ++at) {
+        // Each size byte carries 7 bits; a set top bit means that this is no tag.
+        if ((data[at] & 0x80) != 0) return 0;
+        size = (size << 7) | data[at];
+    }
+    // The size stays below 2^28, so these sums cannot wrap.
+    uint32_t total = kLeadingTagHeaderBytes + size;
+    if ((data[kLeadingTagFlagsAt] & kLeadingTagHasFooter) != 0) total += kLeadingTagHeaderBytes;
+    return total;
+}
+
+// The duration of a source by its first frame header, counting only the bytes behind any leading
+// tags; 0 when a tag does not fit into the source or no header follows.
+uint32_t SourceDurationMs(const uint8_t* data, uint32_t length) {
+    uint32_t start = 0;
+    while (uint32_t tag = LeadingTagLength(data + start, length - start)) {
+        if (tag > length - start) return 0;
+        start += tag;
+    }
+    // A frame header takes 4 bytes.
+    if (length - start < 4) return 0;
+    return DurationFromFrameHeader(data + start, length - start);
+}
+
 template <typename Function>
 Function Resolve(void* module, int index) {
     return reinterpret_cast<Function>(platform::ResolveSymbol(module, xaudio::kExportNames[index]));
@@ -115,8 +152,8 @@
     dataLength_ = LengthWithoutTrailingTag(data, length);
     source_ = data;
     path_.clear();
-    // The duration is read only when at least 4 bytes are present; otherwise it stays 0.
-    durationMs_ = dataLength_ >= 4 ? DurationFromFrameHeader(data, dataLength_) : 0;
+    // Leading tags are skipped for the duration only; source_ keeps them for the module.
+    durationMs_ = SourceDurationMs(data, dataLength_);
     return OpenSource(Setup::kMemoryImage);
 }
 
@@ -132,7 +169,7 @@
     }
     source_ = file_.Data();
     dataLength_ = static_cast<uint32_t>(file_.Size());
-    durationMs_ = dataLength_ >= 4 ? DurationFromFrameHeader(source_, dataLength_) : 0;
+    durationMs_ = SourceDurationMs(source_, dataLength_);
     return OpenSource(Setup::kMappedFile);
 }
 
@@ -290,6 +327,8 @@
 }
 
 uint32_t XaudioDecoder::EstimateOutputBytes() {
+    // An unknown duration (0) counts as one second, so it gives no upper estimate for a longer
+    // stream.
     return EstimateBytes(bytesPerSecond_, durationMs_);
 }
 
